When a CSV log is pointed at an existing file whose header does not match, the refusal says only that the file "holds another format or other columns than this log writes; name another file". The user has to open the file and compare two header lines by eye to learn what is different.

If the file's header shares at least one column with the log's own, the refusal should also say how the two differ: missing columns, extra columns, another order or another line end. Keep the present wording in front, and leave it alone for unrelated files and JSON Lines logs.

CheckExisting reads as many bytes from the start of the file as m_start holds and compares them with m_start. If the read comes up short or the bytes differ, it returns one fixed sentence after the path. That sentence covers two quite different situations, "another format or other columns", and it does not say which of them applies.

The second situation is the one worth helping with. A user who runs the same log again with a slightly different selection of columns probably expects the rows to be appended. The refusal itself is right, because rows of another shape under an old header would spoil the file. But the user could often fix the invocation instead of naming another file, if the reason told them which column is the culprit.

The comparison cannot supply that by itself. It only knows that two byte strings of equal length differ, and the bytes read may stop in the middle of the file's header or run past it into the first row. So the refusal path needs to read the file's real first line and compare column by column. I do this only after the byte comparison has failed, so the check for a matching file and the decision to refuse stay exactly as they are.

One simpler option is to quote both header lines in the message. That works for three columns, but with thirty it gives the user the same comparison by eye, only in a terminal. Another option is to report the first position at which the headers differ. One column missing near the front shifts everything after it, so a position describes the symptom and not the cause. The columns that are missing and the columns that are extra are what a user can act on.

To find them, I start with the file's columns and go through the columns of m_start, taking each match out of the file's list. Names without a match are missing, and whatever is left over in the file's list is extra. Removing one entry per match also treats a repeated name properly: a file with temp twice against a log with temp once is left with one extra temp. Both lists keep the order of their header line, which sorting would lose.

Take a log whose m_start is "time,temp,hum" and a newline, and a file log.csv that begins with "time,temp" and a newline, followed by rows. Today the reason is "log.csv holds another format or other columns than this log writes; name another file". With the change the same sentence is followed by " (its header lacks 'hum')". If the file begins with "time,co2,temp" instead, time and temp are matched, hum is missing and co2 is left over, so the addition becomes " (its header lacks 'hum' but has 'co2')".

Two cases leave both lists empty although the file is refused. If the columns are the same but stand in another order, the message says so. If they are the same in the same order, the difference must lie in the end of the header line, given that m_start is that one line. A file saved with "\r\n" is an example when m_start ends in "\n", and so is a file that stops right after the last column name. Calling that "other columns" would mislead, so this case gets its own wording and is tested before the matching begins.

A file in a really different format should not get a list of nonsense columns. If none of the log's columns occurs in the file's first line, HeaderDifference returns an empty string and the reason reads as it does today. A JSON Lines file given to a CSV log with the header above falls into this group, because pieces such as {"time":1 equal none of the column names. In the opposite direction, m_header is empty for a format without a header, so a JSON Lines log skips the comparison altogether.

Splitting at commas has to respect quotes, since a quoted CSV name may contain a comma. Columns therefore toggles a flag at each double quote and splits only outside quotes. It leaves the quotes on the name, because both headers are compared as written and nothing is gained by unquoting them. The doubled quote that CSV uses as an escape toggles the flag twice and so has no effect on the splitting.

The first line of an unknown file can be enormous, so FirstLine reads at most 16384 bytes. If it finds no newline in a full read of that size, it returns an empty string, because the last name would be cut and then reported as a wrong column. A shorter file without a newline is used whole, as its only line is complete as far as the file goes. A failed read also gives an empty string, and the user then gets the present sentence.

The message needs a bound as well. Named lists up to five names and then gives a count, so eight missing columns appear as five names "and 3 more". Names stand in single quotes so that an empty name, which a trailing comma produces, or one with spaces can still be recognised. Control characters taken from the file are shown as question marks, which keeps the reason on one line.

I append the detail after "name another file" and do not work it into the sentence. Anything that looks for the present wording still finds it unbroken, and the reason still begins with the path. A test that compares the entire reason for a CSV file sharing a column would have to change, which is the difference being asked for. Whether such a test exists still has to be checked.

None of this touches the file. The extra read is a pread at offset 0, which moves no file offset, and the function returns before it reaches the search for a torn last line. The helpers need nothing from the class except the descriptor and m_start, so they can be free functions in unnamed namespaces and the class declaration stays as it is. The string views point into the line FirstLine returns, and that temporary lives until HeaderDifference has built its own string. The find, min and replace_if calls want algorithm, and iscntrl wants cctype.

Tests should pin down the reasons for a missing column, an extra one, both together, another order and a "\r\n" header against an m_start ending in "\n". They should also check that a file sharing no column and a refused file for a JSON Lines log give exactly the present sentence. A case with more than five missing columns fixes the count, and a quoted name with a comma fixes the splitting. In each case the file's bytes should be compared before and after, since a refused file must stay unchanged.

@@ -2,7 +2,8 @@
  * Appends a log's rows to standard output or to a file opened for appending, and returns any
  * failure as a reason in text rather than throwing. Open must run first: it sets the descriptor
  * and records whether it is a regular file. It then either checks an existing file through
- * CheckExisting or writes the header. Write checks that the file still has its name, writes the
+ * CheckExisting, which says how the columns of a refused CSV file differ when it shares any, or
+ * writes the header. Write checks that the file still has its name, writes the
  * whole block through WriteAll, cuts the file back when that fails, and syncs once m_syncEvery has
  * passed; Finish syncs what Write left unsynced.
  */
@@ -12,10 +13,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The columns of a CSV header line, as written: a quoted name keeps its quotes, and a comma
+// inside them does not split it. The line ends at the first '\n'; a '\r' before it is dropped.
+std::vector<std::string_view> Columns(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    std::vector<std::string_view> columns;
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            columns.push_back(line.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    columns.push_back(line.substr(begin));
+    return columns;
+}
+
+// The columns as a list for a message, e.g. "'temp', 'hum'"; after the first few only their
+// number is given.
+std::string Named(const std::vector<std::string_view>& columns) {
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(columns.size(), kNamed); ++i) {
+        text += (i == 0 ? "'" : ", '") + std::string(columns[i]) + "'";
+    }
+    if (columns.size() > kNamed) {
+        text += " and " + std::to_string(columns.size() - kNamed) + " more";
+    }
+    // The names may come from any file; a control character in one must not break the message.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return text;
+}
+
+} // namespace
 
 CLogOutput::CLogOutput(std::string path, std::string header, std::string start, double syncSeconds)
     : m_path(std::move(path)), m_header(std::move(header)), m_start(std::move(start)),
@@ -79,6 +125,59 @@
     return m_header.empty() ? std::nullopt : Write(m_header);
 }
 
+namespace {
+
+// The file's first line without its '\n'; empty when it cannot be read or is too long to be
+// taken for a header, since a line cut short would show a wrong last column.
+std::string FirstLine(int fd) {
+    constexpr std::size_t kLongest = 1 << 14;
+    std::string head(kLongest, '\0');
+    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+    if (n <= 0) {
+        return "";
+    }
+    head.resize(static_cast<std::size_t>(n));
+    const auto end = head.find('\n');
+    if (end == std::string::npos && head.size() == kLongest) {
+        return "";
+    }
+    return head.substr(0, end);
+}
+
+// How the header found in a refused file differs from the expected one, in parentheses to
+// follow the reason; empty when they share no column, as the file then has another format.
+std::string HeaderDifference(std::string_view found, std::string_view expected) {
+    const std::vector<std::string_view> written = Columns(expected);
+    std::vector<std::string_view> extra = Columns(found);
+    if (extra == written) {
+        return " (its header names the same columns but ends differently)";
+    }
+    // Each expected column takes one equal column out of extra, so a repeated name counts as
+    // often as it occurs; what stays in extra is in the file only.
+    std::vector<std::string_view> missing;
+    for (const std::string_view column : written) {
+        const auto same = std::find(extra.begin(), extra.end(), column);
+        if (same != extra.end()) {
+            extra.erase(same);
+        } else {
+            missing.push_back(column);
+        }
+    }
+    if (missing.size() == written.size()) {
+        return "";
+    }
+    if (missing.empty() && extra.empty()) {
+        return " (its header has the same columns in another order)";
+    }
+    if (missing.empty()) {
+        return " (its header also has " + Named(extra) + ")";
+    }
+    return " (its header lacks " + Named(missing) +
+           (extra.empty() ? "" : " but has " + Named(extra)) + ")";
+}
+
+} // namespace
+
 // A file this log did not write is never changed: it must begin as the log's own do (the
 // CSV header line, the first key of a JSON Lines record) before anything is cut. Then its
 // last line must end; a torn one (a killed process mid-write) is cut off.
@@ -88,8 +187,11 @@
     std::string first(m_start.size(), '\0');
     if (::pread(m_fd, first.data(), first.size(), 0) != static_cast<ssize_t>(first.size()) ||
         first != m_start) {
+        // Only a CSV log has a header, and so columns to compare with the file's first line.
+        const std::string difference =
+            m_header.empty() ? "" : HeaderDifference(FirstLine(m_fd), m_start);
         return m_path + " holds another format or other columns than this log writes; name "
-                        "another file";
+                        "another file" + difference;
     }
     // Only the last 64 KiB are searched for the last newline; when a longer file has none there,
     // keep becomes -1 and the torn line is reported as not cut.
